When a test sets a failure code for the flags query or for a statement, the fake key library still hands out valid-looking data with that code. A failed call should leave the caller's outputs untouched, so that product code ignoring the code cannot pass unnoticed.

Flags assigns library.flags to the caller's byte and only then returns library.flagsCode, whatever that code is. Get has the same habit: it runs all six Give calls and returns statement.code at the end. The library's contract is that 0 means success and any other code is an error. A test that sets up a failure therefore gives the product an error code together with a complete, plausible answer. If the product forgot to check the code, it would carry on with good data, and the test could miss the mistake.

I make both functions write their outputs only when the code is 0. In Flags this is a condition around the assignment. In Get it is an early return before the first Give call. The complication is that Give also records the capacity the caller passed in, so returning early would leave capacities empty for a failing statement. Passing the code into Give would keep the recording there, but it would repeat the same decision six times. I prefer to let Get record all six lengths at once, in the order of the Give calls. Assigning the whole vector also replaces the previous contents, so the separate clear is no longer needed.

Take flagsCode 1 with flags 0x05, and a caller's byte that starts at 0x00. Today the byte becomes 0x05 and the call returns 1; afterwards it stays 0x00 and the call still returns 1. For a statement with code 1, credentialId {0x01} and a capacity of 64, today the buffer receives 0x01 and the length becomes 1. Afterwards the buffer is untouched and the length stays 64, while the first entry of capacities is 64 in both cases.

The check for zeroed name buffers stays ahead of the early return, so namesWereZero is still set for a failing statement. With code 0, the copied bytes and the lengths, including claimedTooMuch, come out as before. A test should pin down that a non-zero code leaves the flags byte, buffers and lengths alone and that capacities still holds six entries. The product probably stops at a non-zero code already, but it remains to be checked that no existing test relies on data from a failed call.

@@ -43,15 +43,16 @@
 
 int Flags(void*, std::size_t, unsigned char* flags)
 {
-    *flags = library.flags;
+    // The flags byte is written only when flagsCode is 0.
+    if (library.flagsCode == 0) {
+        *flags = library.flags;
+    }
     return library.flagsCode;
 }
 
 template <class Source, class Unit>
 void Give(const Source& source, Unit* buffer, std::size_t* length, std::size_t claimedTooMuch)
 {
-    // Records the capacity the caller passed in before it is overwritten.
-    library.capacities.push_back(*length);
     std::transform(source.begin(), source.end(), buffer,
                    [](auto unit) { return static_cast<Unit>(unit); });
     *length = source.size() + claimedTooMuch;
@@ -64,14 +65,20 @@
 {
     // at() throws std::out_of_range for an index past the statements.
     const FakeStatement& statement = library.statements.at(index);
-    // Cleared so that capacities describe only this call, in the order of the Give calls below.
-    library.capacities.clear();
+    // Records the capacities the caller passed in before any is overwritten, for a failing
+    // statement too. They describe only this call, in the order of the Give calls below.
+    library.capacities = {*credIdLength, *authDataLength, *signatureLength,
+                          *hmacLength,   *userNameLength, *displayNameLength};
     // Checks whether the caller zeroed both name buffers over the capacities it claimed, before
     // anything is copied.
     library.namesWereZero =
         std::all_of(userName, userName + *userNameLength, [](char c) { return c == '\0'; }) &&
         std::all_of(displayName, displayName + *displayNameLength,
                     [](char c) { return c == '\0'; });
+    // A failing statement leaves the buffers and lengths as the caller passed them.
+    if (statement.code != 0) {
+        return statement.code;
+    }
     const std::size_t more = statement.claimedTooMuch;
     Give(statement.credentialId, credId, credIdLength, more);
     Give(statement.authenticatorData, authData, authDataLength, more);
